The city benchmark accepts arguments it cannot use and still prints figures. A first argument that is not a number counts as 0 seconds, trailing text such as "30s" is ignored, and a misspelt second argument quietly runs both headless scenes. Without a GL renderer, the "offscreen" lines show headless speed. Runs that end within the warm-up report zero allocations.

Unusable arguments, including surplus ones and lengths too short or too long to run, should be refused with a message and exit status 2 before anything runs. Rendered runs without a renderer, and allocation counts without steady frames, should be reported as not measured. Valid invocations should keep their figures.

A benchmark's output gets copied and compared, so the worst thing it can do is print a plausible figure for something it did not measure. I see three ways in which that happens here: through the command line, through a missing renderer, and through a run too short to have steady frames. They share one remedy, which is to say that there is no measurement instead of printing a number.

The command line comes first. In `main`, the seconds come from `std::atof(argv[1])`, which returns 0 for text that is not a number and gives no way to tell that from a real 0. It also stops at the first character it does not understand, so "30s" passes as 30. Negative values and values below one frame go straight through as well.

Take `bench_game city`, an easy slip because the scene word belongs in second position. Today `seconds` becomes 0 and `only` stays empty, so both headless runs and the three rendered ones are made with `static_cast<long>(0 * 60)`, which is 0 frames. Every run sets up a runtime and then reports on an empty loop. With the new parsing, `strtod` leaves its end pointer at the start of "city", the program writes that "city" is not a number of seconds, adds the usage line, and exits with status 2.

The second argument has a quieter fault. `only` is compared with "cars" and "city" by inequality, and any non-empty value skips the rendered runs. So `bench_game 60 cty` makes both headless runs and returns 0, exactly as "headless" would. Someone who wanted one scene alone under a profiler gets a profile of two. The three known words should be the accepted ones, and anything else should be refused by name.

I want to turn the arguments into a small `Request` that holds the seconds and three flags for the kinds of run. The alternative is to keep the `only` string and put one more check in front of it, but then the meaning of each word stays spread over the comparisons in `main`. With flags, the words are interpreted in one place and `main` only asks what to run. An empty second argument means every run today, and I keep that, because a script may pass an unset variable in quotes.

The length needs a lower bound that depends on which runs are wanted. A rendered run takes a quarter of the seconds, so it is the shortest one. For `bench_game 0.05`, the headless runs have 0.05 * 60 = 3 frames, but a rendered run has 0.0125 * 60 = 0.75, which truncates to 0. The check therefore uses the shortest requested run and refuses 0.05 when rendered runs are included, while `bench_game 0.05 headless` remains valid. Doing this before the first run also means that nobody waits through the headless part to learn that the rest cannot work.

There is an upper bound for a different reason: the frame count is cast from `double` to `long`, and that cast is undefined when the value does not fit. I compare `seconds * 60` with the largest `long` and refuse anything at or above it. I do not want a smaller, more opinionated limit, since a very long run is the user's own choice. `strtod` also accepts "nan" and "inf", so `std::isfinite` rejects those before any comparison is made.

The renderer is the second way in. `Renderer::create` returns null, with one log line, when there is no GL, so that the game can go on without it. That is right for the game, but `run` takes the same path: it only tests `renderer` before using it, and the frames then run headless. The result is printed under "Scene_Game, offscreen 1280 x 720, low" and so on, followed by a frames per wall second figure that is far too flattering.

My fix is a `measured` flag in `Result`, which is false when a rendered run was asked for and no renderer service exists. In that case the frame count is set to 0 instead of returning early from the middle of the function. An early return would need its own copy of whatever cleanup follows the loop, probably the temporary settings file at least, while an empty loop simply falls through to it. `print` then writes that the run was not measured, and `main` skips the frames per wall second line.

I leave the exit status at 0 when the renderer is missing. A machine without GL is a property of the environment rather than a mistake in the invocation, the headless figures are still good, and a smoke run on such a machine may rely on a clean exit. Wrong arguments are different, and status 2 keeps them apart from a completed run.

The third case is the warm-up. `kWarmUp` is 10 simulated seconds, and `perFrame` already returns 0.0 when `steadyFrames` is 0. That guard avoids a division by zero, but the printed line then reads "0 steady frames" with 0 allocations and 0.0000 per frame, which looks like the ideal result. For `bench_game 20`, a rendered run lasts 5 simulated seconds, so it never gets past the warm-up. The speed figure for such a run is still valid, so I do not refuse it; only the allocation line should say that nothing was counted.

To do that, I split the one large `printf` in `print` into its two lines. The format strings keep their text, so a normal run prints what it prints today. Once the case without steady frames has returned, `perFrame` no longer needs its conditional. The explanation of the arguments moves from `main` to the comment at the top, next to the description of the runs, where it can also state what is refused.

A check of the program should pin down the refusals: "city" alone, "30s", "nan", "-5", "60 cty" and a third argument must all give status 2 with nothing on standard output. It should also confirm that "0.05 headless" runs 3 frames per scene and that "20" gives a speed for the rendered runs with no allocation count. On a machine without GL, the three offscreen lines should read as not measured while the program still exits with 0.

@@ -7,6 +7,15 @@
 // the frame's thread and over the whole process. With TAXI_BENCH_ALLOC_TRACE
 // set, each run also prints where its steady allocations came from (the
 // first 4096 of them).
+//
+//   bench_game [SECONDS [headless|city|cars]]
+//
+// SECONDS are the simulated seconds of each headless run, 120 by default; a
+// rendered run takes a quarter of them. "headless" skips the rendered runs,
+// "city" or "cars" makes one headless run alone (for a profiler). Arguments
+// that cannot be used are refused with exit status 2 before anything runs.
+// What a run could not measure (no renderer, no steady frames) is reported as
+// such, never as a figure.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -15,9 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -104,8 +116,52 @@
 
 constexpr const char* kThirteenCars = "Bench_City_13PhysicsCars";
 constexpr double kWarmUp = 10;  // simulated seconds before frames count as steady
+constexpr double kRenderedShare = 0.25;  // a rendered run's part of the headless runs' seconds
+
+// What the command line asks for.
+struct Request {
+    double seconds = 120;  // simulated, of each headless run
+    bool city = true;      // "Scene_Game", headless
+    bool cars = true;      // the 13 physics cars, headless
+    bool rendered = true;  // "Scene_Game", offscreen, in each quality
+};
+
+// Reads the arguments; when one cannot be used, says why on stderr and
+// returns nothing.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) -> std::optional<Request> {
+        std::fprintf(stderr, "bench_game: %s\nusage: bench_game [SECONDS [headless|city|cars]]\n", why.c_str());
+        return std::nullopt;
+    };
+    Request request;
+    if (argc > 3) return refuse("unexpected argument \"" + std::string(argv[3]) + "\"");
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty()) {  // an empty one asks for every run, like none
+        if (only != "headless" && only != "city" && only != "cars")
+            return refuse("unknown choice of runs \"" + only + "\"");
+        request.city = only != "cars";
+        request.cars = only != "city";
+        request.rendered = false;
+    }
+    if (argc > 1) {
+        const std::string given = "\"" + std::string(argv[1]) + "\"";
+        char* end = nullptr;
+        request.seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !std::isfinite(request.seconds))
+            return refuse(given + " is not a number of seconds");
+        // Every run needs a whole frame; the rendered ones are the shortest.
+        const double shortest = request.rendered ? request.seconds * kRenderedShare : request.seconds;
+        if (shortest * 60 < 1)
+            return refuse(given + (request.rendered ? " seconds leave a rendered run (a quarter) without a frame"
+                                                    : " seconds are less than one frame"));
+        if (request.seconds * 60 >= static_cast<double>(std::numeric_limits<long>::max()))
+            return refuse(given + " seconds are more frames than a run can count");
+    }
+    return request;
+}
 
 struct Result {
+    bool measured = true;  // false: a rendered run that got no renderer, no frame was run
     double simulated = 0, wall = 0;
     int deliveries = 0, score = 0, crashes = 0, distance = 0;  // what the seed made of the round
     long long steadyFrames = 0, steadyAllocations = 0, steadyFrameThreadAllocations = 0;
@@ -133,7 +189,8 @@
     gTraceCount = 0;
 }
 
-// `quality` names the graphics quality of a rendered run.
+// `quality` names the graphics quality of a rendered run. A rendered run that
+// gets no renderer runs no frames and comes back as not measured.
 Result run(const char* scene, bool render, double seconds, const char* quality = "medium") {
     namespace fs = std::filesystem;
     const std::string tag = std::to_string(::getpid()) + (render ? std::string("-render-") + quality : "-headless");
@@ -158,10 +215,13 @@
         });
         rt.loadSceneImmediately(taxi::kStartupScene);
         rt.loadSceneImmediately(scene);
-        const auto frames = static_cast<long>(seconds * 60);
+        taxi::Renderer* renderer = rt.service<taxi::Renderer>();
+        // The game goes on without a renderer, but headless frames must not
+        // pass for rendered ones.
+        r.measured = !render || renderer;
+        const long frames = r.measured ? static_cast<long>(seconds * 60) : 0;
         const long warmUp = static_cast<long>(kWarmUp * 60);
         long long allocationsAtWarm = 0, frameThreadAtWarm = 0;
-        taxi::Renderer* renderer = rt.service<taxi::Renderer>();
         const bool trace = std::getenv("TAXI_BENCH_ALLOC_TRACE");
         const auto start = Clock::now();
         for (long i = 0; i < frames; ++i) {
@@ -194,39 +254,45 @@
     return r;
 }
 
+// Prints what the run measured, and says so where it measured nothing.
 void print(const char* what, const Result& r) {
-    const auto perFrame = [&](long long n) {
-        return r.steadyFrames ? static_cast<double>(n) / static_cast<double>(r.steadyFrames) : 0.0;
-    };
+    if (!r.measured) {
+        std::printf("%-40s not measured: there is no renderer\n", what);
+        return;
+    }
     std::printf("%-40s %8.1f simulated s in %7.2f wall s: %8.2f simulated s per wall s (%d deliveries, score %d, "
-                "%d crashes, %d m)\n"
-                "%-40s heap allocations in %lld steady frames: %lld on the frame's thread (%.4f per frame), "
+                "%d crashes, %d m)\n",
+                what, r.simulated, r.wall, r.simulated / r.wall, r.deliveries, r.score, r.crashes, r.distance);
+    if (r.steadyFrames == 0) {
+        std::printf("%-40s heap allocations not measured: no frames after the first %.0f simulated s\n", "", kWarmUp);
+        return;
+    }
+    const auto perFrame = [&](long long n) { return static_cast<double>(n) / static_cast<double>(r.steadyFrames); };
+    std::printf("%-40s heap allocations in %lld steady frames: %lld on the frame's thread (%.4f per frame), "
                 "%lld in the process (%.4f per frame)\n",
-                what, r.simulated, r.wall, r.simulated / r.wall, r.deliveries, r.score, r.crashes, r.distance, "",
-                r.steadyFrames, r.steadyFrameThreadAllocations, perFrame(r.steadyFrameThreadAllocations),
+                "", r.steadyFrames, r.steadyFrameThreadAllocations, perFrame(r.steadyFrameThreadAllocations),
                 r.steadyAllocations, perFrame(r.steadyAllocations));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional: simulated seconds for the headless runs (the rendered run takes
-    // a quarter), then "headless" to skip the rendered runs, or "city" or
-    // "cars" for one headless run alone (for a profiler).
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) return 2;
+    const double seconds = request->seconds;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     tFrameThread = true;
     void* first[1];
     ::backtrace(first, 1);  // loads the unwinder now, not inside a traced allocation
-    if (only != "cars") print("Scene_Game, headless, no renderer", run(taxi::kGameScene, false, seconds));
-    if (only != "city") print("13 physics cars, headless, no renderer", run(kThirteenCars, false, seconds));
-    if (!only.empty()) return 0;
+    if (request->city) print("Scene_Game, headless, no renderer", run(taxi::kGameScene, false, seconds));
+    if (request->cars) print("13 physics cars, headless, no renderer", run(kThirteenCars, false, seconds));
+    if (!request->rendered) return 0;
     for (const char* quality : {"low", "medium", "high"}) {
-        const Result r = run(taxi::kGameScene, true, seconds / 4, quality);
+        const Result r = run(taxi::kGameScene, true, seconds * kRenderedShare, quality);
         const std::string what = std::string("Scene_Game, offscreen 1280 x 720, ") + quality;
         print(what.c_str(), r);
+        if (!r.measured) continue;
         // Frames are a fixed 1/60 s of simulated time.
         std::printf("%-40s %8.1f frames per wall second\n", "", 60 * r.simulated / r.wall);
     }
